Zooming a scrolled image loses the place the user is looking at. Ctrl+wheel, Zoom In, Zoom Out and Actual Pixels change the scale, but the scroll position is not adapted to it, so the detail under the pointer or in the middle of the window slides away and has to be found again after each step. Ctrl+wheel should keep the image spot under the pointer where it is, and the three menu and keyboard commands should keep the spot in the middle of the window, as far as the scroll range allows. The resulting zoom factors must stay as they are.

The Actual Pixels, Zoom In and Zoom Out actions and the Ctrl branch of wheelEvent each do one thing: they call setZoom with a new scale. None of them reads the scroll bars before the call or sets them after it. The scroll values are distances in drawn pixels, so the same value means a different part of the image once the scale has changed. The wheel branch does not even use the pointer position, although the dollyAt call just below it passes that position on.

A horizontal example shows the size of the slip. Take an image 1600 pixels wide at density 1 and zoom 1, in a viewport 800 pixels wide, scrolled to 400. The middle of the viewport, at 400, shows image pixel 800. Zoom In makes the scale 1.25, and with the scroll value still at 400 the middle now shows (400 + 400) / 1.25 = 640. One Ctrl+wheel notch with the pointer at 100 has the same fault: pixel 500 was under the pointer, and afterwards it is pixel 400.

The remedy is to choose a fixed viewport point, work out which spot of the image lies under it at the old scale, change the zoom, and then scroll so that the spot lies there again. For the Zoom In example the new scroll value is 800 * 1.25 - 400 = 600, and the middle still shows pixel 800. For the wheel example it is 500 * 1.25 - 100 = 525, and pixel 500 stays under the pointer. Zoom Out from the first result computes 800 * 1 - 400 = 400, so the user returns to the starting position.

The order of the steps matters. The spot has to be computed before setZoom runs, because setZoom adapts the scroll ranges, and a shrinking range can already cut the old value down. The new scroll value has to be computed after setZoom, from the zoom the view reports, because setZoom may limit the requested value. At the largest zoom a further Zoom In then leaves the picture where it is, whereas using the requested scale would scroll it for no reason.

I could put the scroll correction into setZoom itself, but setZoom is a public function that takes a scale and no point. Other code that calls it may rely on the scroll value being left alone, and the wheel needs a different fixed point from the menu anyway. A small free function beside the constants, called by the four user commands, leaves setZoom with its present meaning. It needs only the view's public functions and the scroll bars, so the class declaration does not change. The old scale is passed in, because drawScale is private and because in fit mode it differs from the stored zoom.

Clamping needs no code of its own, since QScrollBar::setValue keeps the value within the range. When the zoomed image fits the viewport the range is empty and the scroll value becomes 0, so the image sits at the top left as it does now. Near an edge of the image the spot can still move, because there is nothing further to scroll to. Rounding to whole scroll steps costs at most half a pixel for each zoom step, which is not noticeable.

One case needs a guard. In fit mode a viewport without width or height probably gives a scale of 0, and dividing by it would produce a value that cannot be converted to a scroll position. There the zoom should still change, but there is no spot to hold, so the scroll bars are left alone.

A test should scroll a large image, trigger Zoom In, and check that the middle maps to the same image pixel within rounding, then do the same for a Ctrl+wheel notch away from the middle. It should also cover Actual Pixels starting from fit mode, zooming out until the image fits, and Zoom In at the upper limit with an unchanged scroll value. The zoom factors should be checked as well, since a notch must still multiply the drawn scale by kZoomStep.

@@ -3,7 +3,9 @@
  * zooming, selection, window dragging and camera gestures. drawScale gives either the fixed zoom_
  * or the fit ratio, and that same scale drives the scroll ranges, the drawing and the mapping from
  * viewport points to image pixels in imagePoint, so the three stay consistent only while they all
- * use it. The selection lives in the document's frame buffer: a press sets its anchor, moves grow
+ * use it. Actual Pixels, Zoom In, Zoom Out and Ctrl+wheel go through zoomAbout, which also scrolls
+ * so that one spot of the image stays where it is in the viewport, as far as the ranges allow.
+ * The selection lives in the document's frame buffer: a press sets its anchor, moves grow
  * it and paintEvent outlines it. Only one CameraGesture runs at a time: the middle button orbits
  * or pans until it is released, and wheel notches add up into a single dolly that wheelEnd_ ends
  * after a pause.
@@ -42,6 +44,23 @@
 constexpr int kWheelPauseMs = 400;
 // Shown, through tr, when a gesture cannot write the camera back into the script.
 constexpr const char* kNoCameraStatement = "The script has no camera statement to move";
+
+// Changes the zoom from `scale`, the scale drawn now, to `zoom` and scrolls so that the image spot
+// under the viewport point `fixed` stays there: at scale 1 and offset 400, the point 100 shows spot
+// 500, which at 1.25 is drawn at 625, so the new offset is 525.
+void zoomAbout(CFractal_View& view, const QPointF& fixed, double scale, double zoom) {
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  QScrollBar* vertical = view.verticalScrollBar();
+  // Read before setZoom, which may cut the scroll values down to a smaller range.
+  const QPointF drawn = fixed + QPointF(horizontal->value(), vertical->value());
+  view.setZoom(zoom);
+  // A viewport without area is fitted at scale 0 and shows no spot to keep.
+  if (scale <= 0.0) return;
+  // zoom() is the value after setZoom has limited it; the scroll bars limit the offset themselves.
+  const QPointF offset = drawn * (view.zoom() / scale) - fixed;
+  horizontal->setValue(int(std::lround(offset.x())));
+  vertical->setValue(int(std::lround(offset.y())));
+}
 }  // namespace
 
 CFractal_View::CFractal_View(CFractal_Doc* doc, QWidget* parent)
@@ -81,11 +100,17 @@
     addAction(action);
   };
   add(tr("Zoom to &Fit"), QKeySequence("Ctrl+0"), [this] { zoomToFit(); });
-  add(tr("&Actual Pixels"), QKeySequence("Ctrl+1"), [this] { setZoom(1.0); });
+  // These commands have no pointer position to go by, so the middle of the viewport stays put.
+  const auto zoomAtCentre = [this](double zoom) {
+    zoomAbout(*this, QRectF(viewport()->rect()).center(), drawScale(), zoom);
+  };
+  add(tr("&Actual Pixels"), QKeySequence("Ctrl+1"), [zoomAtCentre] { zoomAtCentre(1.0); });
   // Steps from the scale actually drawn, so Zoom In from a fit of 0.8 gives 1.0 and leaves fit
   // mode.
-  add(tr("Zoom &In"), QKeySequence::ZoomIn, [this] { setZoom(drawScale() * kZoomStep); });
-  add(tr("Zoom &Out"), QKeySequence::ZoomOut, [this] { setZoom(drawScale() / kZoomStep); });
+  add(tr("Zoom &In"), QKeySequence::ZoomIn,
+      [this, zoomAtCentre] { zoomAtCentre(drawScale() * kZoomStep); });
+  add(tr("Zoom &Out"), QKeySequence::ZoomOut,
+      [this, zoomAtCentre] { zoomAtCentre(drawScale() / kZoomStep); });
 }
 
 // Rounded device pixels of the client area; 801×600 at a density of 1.25 gives 1001×750.
@@ -302,7 +327,9 @@
   const double notches = event->angleDelta().y() / kWheelNotch;
   if (notches == 0.0) return;
   if (event->modifiers() & Qt::ControlModifier) {
-    setZoom(drawScale() * std::pow(kZoomStep, notches));
+    // The image spot under the pointer stays under it.
+    const double scale = drawScale();
+    zoomAbout(*this, event->position(), scale, scale * std::pow(kZoomStep, notches));
     return;
   }
   dollyAt(event->position().toPoint(), notches);
